When ServiceTextMarkupTest fails on a label, the message does not say whether the text came in an answer or a refusal, quoted or not. No failure of these checks says whether it came before or after the first row was tried. Failures should name both, and the label's screen, so the faulty screen can be found directly.

The test runs four deliveries for each screen and calls expectShownAsText twice per delivery, once after showScreen and once after openFirstRow. A failing label check prints only the label's object name and its text. The check on probe.opened() does print the delivery, but neither check prints which of the two calls it belongs to. The parameter name identifies the screen the case starts from, which is not enough to place a failure among eight calls.

The label loop makes this worse because it walks QApplication::allWidgets(), not just the widgets of the top screen. After openFirstRow the first screen probably still exists beneath the new one, so a label found then may belong to either. Object names are often empty, I expect, so the message can start with nothing at all. ViewController::holding gives the nearest screen around a widget, and its metaObject supplies the class name. A label in an alert probably has no such screen, so a null result has to print "no screen" instead of being dereferenced.

I put the delivery and the step into one SCOPED_TRACE at the top of expectShownAsText. Extending each EXPECT_FALSE message separately would repeat the same conditional text in both places, and a check added to this function later could forget it. The trace covers both checks, so the message on probe.opened() becomes redundant. The step is a parameter because only the test body knows how far it has gone. I word it as "after openFirstRow" and not as a tap, since a screen without a list row may have nothing to tap.

Take a rich-text label named titleLabel that shows a raw <link tag in a refusal after openFirstRow. Today the message says "titleLabel reads" followed by the text. With the trace it also carries "refused, as it is, after openFirstRow", and the message says "titleLabel on" followed by the screen's class. For an opened file in a quoted answer, today's "answered, quoted" becomes "answered, quoted, after showScreen" if the first call finds it. The conditions being checked stay exactly as they are, so a passing case still passes and no separate test is needed.

@@ -123,19 +123,24 @@
         }
     }
 
-    // Every label that shows the markup shows it as characters.
-    void expectShownAsText(FileOpenProbe &probe, const Delivery &delivery)
+    // Every label that shows the markup shows it as characters. A failure
+    // names the delivery, the step the test had reached and the label's screen.
+    void expectShownAsText(FileOpenProbe &probe, const Delivery &delivery, const char *step)
     {
+        SCOPED_TRACE(::testing::Message() << (delivery.refused ? "refused, " : "answered, ")
+                                          << (delivery.quoted ? "quoted, " : "as it is, ") << step);
         for (QWidget *widget : QApplication::allWidgets()) {
             const auto *label = qobject_cast<const QLabel *>(widget);
             if (!label || !label->text().contains(probe.path()) || !readsMarkup(label))
                 continue;
+            const ViewController *screen = ViewController::holding(widget);
             for (const char *tag : {"<link", "<img", "<style"})
                 EXPECT_FALSE(label->text().contains(QLatin1String(tag)))
-                    << label->objectName().toStdString() << " reads " << label->text().toStdString();
+                    << label->objectName().toStdString() << " on "
+                    << (screen ? screen->metaObject()->className() : "no screen") << " reads "
+                    << label->text().toStdString();
         }
-        EXPECT_FALSE(probe.opened()) << (delivery.refused ? "refused, " : "answered, ")
-                                     << (delivery.quoted ? "quoted" : "as it is");
+        EXPECT_FALSE(probe.opened());
     }
 
     FixtureStore fixtures{SandboxSettings::defaultFixturesDir()};
@@ -150,9 +155,9 @@
         FileOpenProbe probe;
         UrlOpener::setHandlerForTesting([](const QUrl &) { return true; });
         showScreen(h, probe, delivery);
-        expectShownAsText(probe, delivery);
+        expectShownAsText(probe, delivery, "after showScreen");
         openFirstRow(h);
-        expectShownAsText(probe, delivery);
+        expectShownAsText(probe, delivery, "after openFirstRow");
         UrlOpener::setHandlerForTesting({});
     }
 }
